When some of the race frame tests fail, their output says too little. A wait that times out reports only -1, and a wrong main-loop state prints as an address. This affects restarting, leaving for the front end and ending the demo. These failures should say where the race stood. If the race in the headless comparison does not start, or the demo never asks for its expected ending, the test should stop there instead of running on. A mismatch between drawn and headless runs should say how far they agreed. Existing checks must stay at least as strict.

These tests check a race through a few globals: the installed main-loop function, the load state, the pending end action and the fade. When such a check fails, gtest prints only the two values compared. For MainLoopFunction that is a pair of function addresses, so whoever reads the output has to look up symbols to learn whether the race was still running or had moved to the wrong state.

The wait helper has a similar problem. It ends with return -1, and its callers compare the result with a number. In the restart test, a fade that never finishes gives frames the value -1, and the output says that -1 is not at least 18. It does not say whether the fade was still moving, whether the action was still pending or whether the program had asked to quit. Those facts separate one cause from another, and all of them can still be read at that moment.

I want one short text that describes the race and can be attached to any of these checks. RaceStateText gives the main-loop state by name, then the load state, the end action, the fade type and level, the player count and the quit flag. InstalledStateName compares the pointer with the four states these tests expect to meet and otherwise answers "another state". The enum values stay as numbers, because a name table for each enum would have to be kept in step with its header, and the comment says which enums they belong to.

I considered making the wait helper record a failure itself when it reaches its limit. That does not work, because -1 is also a legitimate answer: a test may want to show that an action stays pending when no fade-out was requested. The helper therefore keeps its contract, and the checks that treat -1 as wrong supply the explanation. gtest builds a streamed message only when the check fails, and by then the wait has already run, so the text describes the race after the wait.

ExpectLeftClean is different, because it makes several checks in a row on the same state. A SCOPED_TRACE at its top covers all of them with one line. It evaluates the text on every call, but that only reads globals and builds a string, so no check can see a different state because of it. It also helps when a wait for leaving the race times out just before the call: the check for InitFrontEnd then fails too, and its trace names the state that is still installed.

In the restart test, take a fade that stalls. With the present lines, frames is -1, the lower bound of 18 fails and the upper bound of 21 passes, so the output is essentially one bare number. With the new lines, the same failure explains that -1 means the action was still waiting and adds text such as "main loop at ProcessRaceFrame, load state 2, end action 5". The fade type and level follow, which show whether the fade was running at all. A restart that works, taking for example 19 frames, passes both bounds exactly as it does now.

The demo test has a weakness in its flow as well as in its text. It checks RaceEndAction with EXPECT_EQ, so if the key or the time limit never produces an action, the test goes on to wait for one. With no action pending, the wait takes its first frame as completion and returns 1, which satisfies the check for a positive count. One real fault then gives a pass that means nothing, followed by complaints about the load state and the main loop, and the next case starts on a race that is still loaded.

Making that check an ASSERT_EQ stops the test at the first true fact, and the message adds how many frames had been run. This does not loosen anything, since a wrong action fails the test today and still does. The cost is that a failure in the key case hides the result of the time limit case. I accept that, because a second start on top of an unfinished race would not give a trustworthy answer anyway. The fixture's TearDown ends a race that is still loaded, so stopping early leaves nothing behind.

RunRace has the same kind of gap. It checks with EXPECT_EQ that the race started and then carries on whatever the answer, so a failed start is followed by a loop of frames with no race in them. ASSERT_EQ is not available here, because the function returns a vector. I use ADD_FAILURE followed by an empty result instead. The message says whether the drawn or the headless race failed, which RaceDrawingOn already tells us at that point.

The caller has to respect that empty result. At present it runs both races before it checks that drawn holds at least four hashes, so a failed first run would be followed by a second one on whatever the first left loaded. I move the size check between the two runs and make it an ASSERT_GE. If only the headless run fails to start, its list is empty and the comparison with drawn still fails.

For a real divergence, the two lists of 64-bit numbers say that something differs, but the reader has to compare them by eye. I count the hashes that agree from the start and put that count in the message. Suppose the third hash is the first to differ: the output now says that the first 2 hashes agree and that the courses part after step 200. That is a useful place to start looking. The loop checks both sizes, so lists of different lengths are safe, and the full vector comparison stays as the actual check.

The level test needs the text at its restart, because a restart that times out probably leaves ProcessRaceFrame installed, and the ASSERT_EQ after the wait then passes. The wait's own check is therefore the one that catches this case, and it should explain itself. I keep it as an EXPECT_GT so that leaving the race is still tried. No new test is needed for the text itself: the existing tests keep their conditions, and the way to confirm the messages is to break a condition locally and read the output.

@@ -158,8 +158,43 @@
     return -1;
 }
 
+// The installed main-loop state by name, as a failed check on the pointer prints an address.
+const char* InstalledStateName()
+{
+    struct NamedState
+    {
+        void (*function)();
+        const char* name;
+    } states[] = {
+        {StartRace, "StartRace"},
+        {ProcessRaceFrame, "ProcessRaceFrame"},
+        {InitFrontEnd, "InitFrontEnd"},
+        {InitIntroSlides, "InitIntroSlides"},
+    };
+    for (const NamedState& state : states)
+    {
+        if (MainLoopFunction == state.function)
+        {
+            return state.name;
+        }
+    }
+    return "another state";
+}
+
+// Where the race stands now, for the message of a failed check. The numbers are values of
+// LevelLoadStateValue, RaceEndActionType and FadeType.
+std::string RaceStateText()
+{
+    return std::string("main loop at ") + InstalledStateName() + ", load state " +
+           std::to_string(CurrentGame.LoadState) + ", end action " +
+           std::to_string(RaceEndAction) + ", fade " + std::to_string(GetFadeType()) +
+           " at level " + std::to_string(FadeLevel) + ", players " + std::to_string(PlayerCount) +
+           ", quit " + std::to_string(QuitRequested);
+}
+
 void ExpectLeftClean()
 {
+    SCOPED_TRACE(RaceStateText());
     // The front end is installed but has not run yet, so the checks below see what leaving the
     // race itself released.
     EXPECT_EQ(MainLoopFunction, InitFrontEnd);
@@ -325,9 +360,9 @@
     SetFadeType(FADE_OUT);
     int frames = FramesUntilActionDone(60);
     // 0.3 s of fade at a sixtieth a frame, then the frame that finds it done.
-    EXPECT_GE(frames, 18);
+    EXPECT_GE(frames, 18) << "-1 means the action was still waiting; " << RaceStateText();
     EXPECT_LE(frames, 21);
-    EXPECT_EQ(MainLoopFunction, ProcessRaceFrame);
+    EXPECT_EQ(MainLoopFunction, ProcessRaceFrame) << RaceStateText();
     EXPECT_EQ(CurrentGame.LoadState, LEVEL_LOAD_RACE);
     EXPECT_EQ(PlayerCount, 2);
     EXPECT_EQ(ActivePlayerList, first);
@@ -397,12 +432,15 @@
             Frame();
             ++frame;
         }
-        EXPECT_EQ(RaceEndAction, c.action);
-        EXPECT_EQ(GetFadeType(), FADE_OUT);
-        EXPECT_GT(FramesUntilActionDone(60), 0);
+        // Without an action there is nothing to wait for: FramesUntilActionDone would take its
+        // first frame as done, and the next case would start on a race still loaded.
+        ASSERT_EQ(RaceEndAction, c.action) << "after " << frame << " frames; " << RaceStateText();
+        EXPECT_EQ(GetFadeType(), FADE_OUT) << RaceStateText();
+        EXPECT_GT(FramesUntilActionDone(60), 0) << RaceStateText();
         EXPECT_EQ(CurrentGame.LoadState, LEVEL_LOAD_NONE);
         // A key leads to the front end, a timeout to the slides.
-        EXPECT_EQ(MainLoopFunction, c.action == RACE_END_FRONTEND ? InitFrontEnd : InitIntroSlides);
+        EXPECT_EQ(MainLoopFunction, c.action == RACE_END_FRONTEND ? InitFrontEnd : InitIntroSlides)
+            << RaceStateText();
     }
 }
 
@@ -417,7 +455,14 @@
     RaceTest::Script({KeyDown(3, KEY_UP), KeyDown(40, 203), KeyUp(90, 203), KeyUp(150, KEY_UP),
                       KeyDown(160, 208)});
     RaceTest::Start();
-    EXPECT_EQ(MainLoopFunction, ProcessRaceFrame);
+    if (MainLoopFunction != ProcessRaceFrame)
+    {
+        // There is no race to run frames of. The caller sees an empty list, and TearDown ends
+        // whatever was loaded.
+        ADD_FAILURE() << (RaceDrawingOn ? "the drawn race" : "the headless race")
+                      << " did not start; " << RaceStateText();
+        return {};
+    }
     // The loading screen's last frames are not the race's: both runs start their clock here.
     UpdateFrameTime();
     std::vector<uint64_t> hashes;
@@ -446,11 +491,19 @@
 {
     RaceDrawingOn = 1;
     std::vector<uint64_t> drawn = RunRace(200);
+    // Two empty lists would compare equal, so this makes sure that there are hashes to compare. It
+    // comes before the second run, which must not start on what a failed first one left loaded.
+    ASSERT_GE(drawn.size(), 4u);
     RaceDrawingOn = 0;
     std::vector<uint64_t> headless = RunRace(200);
-    // Two empty lists would compare equal, so this makes sure that there were hashes to compare.
-    EXPECT_GE(drawn.size(), 4u);
-    EXPECT_EQ(drawn, headless);
+    // There is a hash for each hundred steps, so the count of equal ones tells where to look.
+    size_t agreed = 0;
+    while (agreed < drawn.size() && agreed < headless.size() && drawn[agreed] == headless[agreed])
+    {
+        ++agreed;
+    }
+    EXPECT_EQ(drawn, headless) << "the first " << agreed
+                               << " hashes agree; the courses part after step " << agreed * 100;
 }
 
 // The parameter is the level's index in LevelInfoTable.
@@ -490,8 +543,8 @@
         // finish.
         RaceEndAction = RACE_END_RESTART;
         SetFadeType(FADE_OUT);
-        EXPECT_GT(FramesUntilActionDone(60), 0);
-        ASSERT_EQ(MainLoopFunction, ProcessRaceFrame);
+        EXPECT_GT(FramesUntilActionDone(60), 0) << "the restart: " << RaceStateText();
+        ASSERT_EQ(MainLoopFunction, ProcessRaceFrame) << "after the restart: " << RaceStateText();
         EXPECT_EQ(PlayerCount, 8);
         // The restarted race runs for a while before it is left, so leaving is tried on a race
         // that has moved.
